The convex-hull placement tests claim more than they check. The switched-off case says that nothing moves, and the cases limited to retimed registers imply that other atoms stay, yet they look at only one or two atoms, so a stray move of a neighbour would pass. Retiming's own entry is exercised only in skip mode, and the per-register move count and the packed-partner lookup are not tested at all. These cases should fail on any unexpected move of a placed atom. The entry's other two modes, its dump output, the count and the lookup need coverage.

The case SwitchedOffNothingMovesAndNoFileIsWritten promises something about the whole design, but its only placement check is that r is still at "6,1". The fixture has six placed atoms: a, r, b, l, q and c. If the pass shifted b while it was switched off, this test would stay green and its name would be wrong.

The same gap appears where the pass is limited to retimed registers. The dump case compares q with l and then checks r. The case with the lower-case "x~rtm_1" register checks that r stays and that the new register leaves "5,2". Neither looks at a, b or c, and the second does not say that q and its LUT should move too, although q carries "~RTM" in its name.

I could add an EXPECT_EQ on at() for each remaining atom in each case. That repeats coordinates the fixture already knows, and an atom added later would be forgotten. It is better for the fixture to remember where each atom was put and to answer with the names of those that are now elsewhere. Each of these tests then compares one list, and a failure prints the name of the stray atom.

Recording belongs in the placement helper. reg_at already places every register of the fixture, and l is the one atom placed directly through f.b.place. I route both through place_at, which places the atom and stores its start under the given name. The register x~rtm_1, which one test creates itself, goes through reg_at and is therefore covered without extra work.

The stored start comes from the x and y passed to place_at, not from reading the atom back. An atom missing from the list is therefore still at the coordinates the test wrote, so the old check that r is at "6,1" is implied and not weakened. The text form is built by a small function, spot, which at() also uses, so the two strings cannot drift apart in format. Input and output pads are not placed by this helper, so I leave them out; the pass is about registers and their packed LUTs.

The list is ordered by name because it comes from a std::map, so expectations do not depend on creation order. For the switched-off case it must be empty. For the dump case it must be "l" and "q~RTM", which agrees with the two "Moved (-5, -2)" lines that the test already expects. For the last case it must be "l", "q~RTM" and "x~rtm_1".

As an example, suppose a fault moves b from (1,3) to (1,2) while the pass is off. Under the present lines at(r) is "6,1" and the test passes. Under the new lines moved() returns {"b"}, which differs from the empty list, and the test fails. If the fault moves r to (1,2) instead, the present check sees "1,2" and fails, and the new one fails as well with {"r"}.

Retiming's entry, vesk_convex_hull_place_flops, is called here with mode 2 only. Its contract has two more modes: mode 0 takes the packed partner along and mode 1 leaves it. Mode 0 on q alone should move exactly l and q~RTM and leave them at the same place. For mode 1 I pass both q and r and pin only that l stays at "6,3" and that r leaves "6,1". In that mode the link from l still pulls on q, and more tightly, so whether q itself ends up elsewhere depends on weights that I do not want to guess.

The function beneath it, vesk_move_ff_to_hull_centroid, returns how many atoms it moved: 0, 1 or 2. All three values are reachable from this fixture. Register q in mode 2 has a partner and gives 0, q in mode 0 gives 2, and r has no partner and gives 1. I check the moved list after each call, so that a count which disagrees with the real placement is caught. The calls can share one test because r is connected to a and b, and neither of them moves along with q.

Everything in these modes rests on vesk_find_hull_partner, so I pin it directly. It gives l for q, q for l, and null for r. The header describes the answer as the LUT or register packed with the atom, so the lookup should work from both sides. If it broke, the mode tests would fail too, but this one would point at the cause.

The dump is set separately for retiming, through vesk_set_convex_hull_dump. The test opens a file in the temporary working directory, moves q while the file is set, resets it to null and then moves r. The text must name q~RTM and l and must not name r. I also check that r did move, since otherwise its absence from the file would prove nothing. I do not repeat the exact weights here, because the dump case already pins them for the pass and a second copy would only be one more string to maintain.

Each new test first calls run with no keys, as the present test of retiming's entry does, because that starts the fixture and reads the options. The pass itself presumably does nothing then, which is what the switched-off case now checks for all six atoms. The exact centroid of r stays unasserted, as it is today, because nothing here gives its weights. The change needs only standard headers for the map, the pair, the strings and the file handling, and no production code changes with it.

@@ -3,7 +3,12 @@
 // centroid and every move; the skip mode keeps packed registers in place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "core/vesk_algorithm.h"
@@ -26,19 +31,33 @@
     r = reg_at("r", a, 6, 1, 1);
     b = reg_at("b", r, 1, 3, 1);
     l = f.b.lut("l", {a}, 0x2);
-    f.b.place(l, 6, 3, 0);
+    place_at("l", l, 6, 3, 0);
     q = reg_at("q~RTM", l, 6, 3, 1);
     c = reg_at("c", q, 1, 3, 2);
   }
   CDB_ATOM_NODE* reg_at(const std::string& name, DESIGN_SOURCE d, int x, int y, int slot) {
     CDB_ATOM_NODE* reg = f.b.reg(name, d, f.clk);
-    f.b.place(reg, x, y, slot);
+    place_at(name, reg, x, y, slot);
     return reg;
   }
+  // Places the atom and notes where it starts, for moved().
+  void place_at(const std::string& name, CDB_ATOM_NODE* atom, int x, int y, int slot) {
+    f.b.place(atom, x, y, slot);
+    placed[name] = {atom, spot(x, y)};
+  }
+  // The names, sorted, of the placed atoms that are no longer where they started.
+  using NAMES = std::vector<std::string>;
+  NAMES moved() const {
+    NAMES names;
+    for (const auto& [name, start] : placed)
+      if (at(start.first) != start.second) names.push_back(name);
+    return names;
+  }
+  static std::string spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   static std::string at(const CDB_ATOM_NODE* atom) {
     int x = -1, y = -1;
     atom->get_eplace_location(x, y);
-    return std::to_string(x) + "," + std::to_string(y);
+    return spot(x, y);
   }
   void run(std::initializer_list<std::pair<const char*, const char*>> keys) {
     for (const auto& [key, value] : keys) cfg_set_value(key, value);
@@ -52,11 +71,13 @@
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
   VESK_LEGAL_FIXTURE f;
   CDB_ATOM_NODE *a, *r, *b, *l, *q, *c;
+  // Name -> the atom and its first place.
+  std::map<std::string, std::pair<const CDB_ATOM_NODE*, std::string>> placed;
 };
 
 TEST_F(HullTest, SwitchedOffNothingMovesAndNoFileIsWritten) {
   run({{"vesk_convex_hull_dump", "on"}});
-  EXPECT_EQ(at(r), "6,1");
+  EXPECT_EQ(moved(), NAMES{});
   EXPECT_FALSE(std::filesystem::exists("vesk_convex_hull.dmp"));
 }
 
@@ -72,7 +93,7 @@
   EXPECT_EQ(file_contents("vesk_convex_hull.dmp"),
             " 1040:(6,3) 1340:(1,1) -> (1,1)\nMoved (-5, -2) 'q~RTM'\nMoved (-5, -2) 'l'\n");
   EXPECT_EQ(at(q), at(l));
-  EXPECT_EQ(at(r), "6,1");
+  EXPECT_EQ(moved(), (NAMES{"l", "q~RTM"}));
   // Said at the default level: the clustering after the stage realises these moves.
   std::vector<std::string> said;
   for (const host_test::FITTER_MESSAGE& message : host_test::fitter_messages()) said.push_back(message.text);
@@ -97,8 +118,55 @@
 TEST_F(HullTest, RetimingsEntryInSkipModeMovesOnlyUnpackedRegisters) {
   run({});
   vesk_convex_hull_place_flops({q, r}, 2);
-  EXPECT_EQ(at(q), "6,3");
+  EXPECT_EQ(moved(), NAMES{"r"});
+}
+
+TEST_F(HullTest, RetimingsEntryInMode0TakesThePackedLutAlong) {
+  run({});
+  vesk_convex_hull_place_flops({q}, 0);
+  EXPECT_EQ(moved(), (NAMES{"l", "q~RTM"}));
+  EXPECT_EQ(at(q), at(l));
+}
+
+TEST_F(HullTest, RetimingsEntryInBreakModeLeavesTheLut) {
+  run({});
+  vesk_convex_hull_place_flops({q, r}, 1);
   EXPECT_EQ(at(l), "6,3");
+  EXPECT_NE(at(r), "6,1");
+}
+
+// The count a caller gets is the number of atoms that really moved.
+TEST_F(HullTest, MovingOneRegisterCountsTheAtomsMoved) {
+  run({});
+  EXPECT_EQ(vesk_move_ff_to_hull_centroid(q, 2), 0);
+  EXPECT_EQ(moved(), NAMES{});
+  EXPECT_EQ(vesk_move_ff_to_hull_centroid(q, 0), 2);
+  EXPECT_EQ(moved(), (NAMES{"l", "q~RTM"}));
+  EXPECT_EQ(vesk_move_ff_to_hull_centroid(r, 2), 1);
+  EXPECT_EQ(moved(), (NAMES{"l", "q~RTM", "r"}));
+}
+
+TEST_F(HullTest, ThePartnerIsFoundFromEitherSideOfThePair) {
+  run({});
+  EXPECT_EQ(vesk_find_hull_partner(q), l);
+  EXPECT_EQ(vesk_find_hull_partner(l), q);
+  EXPECT_EQ(vesk_find_hull_partner(r), nullptr);
+}
+
+// Retiming's moves are written while a dump is set, and nowhere after that.
+TEST_F(HullTest, RetimingsMovesAreWrittenWhileADumpIsSet) {
+  run({});
+  FILE* dump = std::fopen("moves.dmp", "w");
+  ASSERT_NE(dump, nullptr);
+  vesk_set_convex_hull_dump(dump);
+  vesk_convex_hull_place_flops({q}, 0);
+  vesk_set_convex_hull_dump(nullptr);
+  vesk_convex_hull_place_flops({r}, 0);
+  std::fclose(dump);
+  const std::string text = file_contents("moves.dmp");
+  EXPECT_TRUE(has(text, "'q~RTM'\n"));
+  EXPECT_TRUE(has(text, "'l'\n"));
+  EXPECT_FALSE(has(text, "'r'"));
   EXPECT_NE(at(r), "6,1");
 }
 
@@ -106,8 +174,7 @@
   CDB_ATOM_NODE* rtm = reg_at("x~rtm_1", r, 5, 2, 1);
   f.b.output("xo", rtm);
   run({{"vesk_convex_hull_placement", "on"}, {"vesk_convex_hull_only_move_retimed_ffs", "on"}});
-  EXPECT_EQ(at(r), "6,1");
-  EXPECT_NE(at(rtm), "5,2");
+  EXPECT_EQ(moved(), (NAMES{"l", "q~RTM", "x~rtm_1"}));
 }
 
 }  // namespace
